An administrator's script often sends its commands, closes the sending side of the control socket and reads until end of stream. Today the daemon treats that close as the end of the whole connection. Unsent answer data can be lost, a last command without a newline is ignored, and commands that are already buffered can be dropped unanswered.

On admin connections, closing only the sending side should mean "no more commands". The daemon should answer what was sent, including an unterminated last line, deliver the answers, and then close. It must not spin while the client reads slowly. Host connections should still end at end of stream.

In `read_from`, a `recv` that returns 0 and one that fails hard share the `got <= 0` branch, which sets `ended` and returns. For a stream socket these are different events. A return of 0 says only that the peer will send nothing more, and after a `shutdown` of its sending side the peer can still read. An administrator piping commands into the control socket does exactly this, so the daemon ends a connection whose client is still waiting for answers.

The early return loses data in three ways. Whatever is left in `out` goes away with the connection, apart from what one last `send` may still take. An unterminated line in `in` is never answered, because only newline-ended lines are taken. Complete lines can also be lost: the loop stops early only when `got` is less than `sizeof buffer`, so a read of exactly 65536 bytes leads to another `recv`. If that one returns 0, the function returns before the loop that takes the calls.

I limit the new meaning to `admin` connections. A host's sessions live as long as a connection that used them, so that a process that dies takes its sessions along. End of stream is how the daemon learns of that death, and a host connection should not linger because of unsent output. The new branch therefore tests `got == 0 && connection->admin`, and everything else still falls through to `got <= 0`, including hard errors on an admin connection.

For an admin connection I record the end of stream in a local `finished` and leave the receive loop normally. If `in` holds text that does not end in a newline, I append one, so the last line goes through `take_admin_line` like any other. The check of `back()` matters: without it, buffered input that already ends in a newline would gain an empty line and probably an error answer for it. `ended` is set after the calls are taken, and only if `out` is empty. It has to come after them, because the loop stops as soon as `ended` is set.

Keeping the connection open creates a second problem. End of stream stays readable, so polling for `POLLIN` while a slow client drains a large answer would wake the daemon again and again. A flag in `Connection` would be the obvious remedy, but that struct belongs to the header, and the socket can answer the question itself: a one-byte `recv` with `MSG_PEEK` returns 0 exactly when the queued input is used up and the stream has ended. `wait` asks this only for an admin connection with unsent output, and then polls for `POLLOUT` alone. I considered never reading from an admin while output is pending, but that could block a client that sends many commands before it reads anything.

Take an answer of 1,000,000 bytes of which the first `send` accepts 200,000, with the client having closed its sending side. Under the present lines the next `recv` gives 0 and `ended` becomes true with up to 800,000 bytes outstanding. Under the new lines the peek gives 0, `events` is `POLLOUT`, and the rest leaves as the client reads. Once `out` is empty, `events` is `POLLIN` again, `recv` returns 0 and the connection ends. For the 16 bytes `{"command": "a"}` without a newline, the present lines give no answer, while the new ones complete the line and answer it.

A client that closes its socket entirely must not linger either. `poll` reports `POLLHUP` without being asked, and sending to a closed peer fails, which I expect `write_to` to treat as the end of the connection. If end of stream arrives between the peek and the `recv`, `read_from` keeps the connection while `out` has content, and the next round's peek notices it.

Tests should pin down an unterminated last command, an answer larger than the socket buffer read slowly after a half-close, and exactly 65536 bytes of complete lines followed by a half-close. Each should expect all answers and then end of stream. Another test should check that a host connection that half-closes still loses its sessions.

@@ -2,7 +2,8 @@
  * Runs the daemon's single-threaded poll loop over Unix stream sockets: one control socket for the
  * administrator, one listener per host, and every accepted connection. Host connections carry
  * binary frames (a RequestHead, then NUL-separated texts) that go to answer_host. Admin
- * connections carry newline-ended lines that go to answer_admin. An answer with a delay is parked
+ * connections carry newline-ended lines that go to answer_admin; an administrator may close the
+ * sending side after the last line and still gets the answers. An answer with a delay is parked
  * on its connection, and that connection takes no further call until the answer is released. After
  * each round `run` lets the engine settle, drops listeners of hosts the world no longer has, and
  * removes ended connections after telling the sessions.
@@ -69,6 +70,13 @@
     return call;
 }
 
+// Whether the peer has closed its sending side and everything it sent has been received. Looks at
+// the socket without taking anything from it; the socket must be non-blocking.
+bool input_ended(const Fd &fd) {
+    char next;
+    return recv(fd.get(), &next, 1, MSG_PEEK) == 0;
+}
+
 // The reply is the raw bytes of a ReplyHead followed by the payload; `size` counts only the
 // payload.
 std::string frame(const HostAnswer &answer) {
@@ -137,7 +145,14 @@
     }
     const size_t first = watched.size();
     for (const Connection &one : connections_) {
-        const int events = one.out.empty() ? POLLIN : POLLIN | POLLOUT;
+        int events = POLLIN;
+        if (!one.out.empty()) {
+            // End of stream stays readable and would wake the daemon without pause, so an admin
+            // connection that has reached it waits only for room to send. Once the output is empty
+            // it is polled for input again, and `read_from` ends it.
+            const bool finished = one.admin && input_ended(one.fd);
+            events = finished ? POLLOUT : POLLIN | POLLOUT;
+        }
         watched.push_back({one.fd.get(), static_cast<short>(events), 0});
     }
     // A signal that interrupts poll is not an error; the round just goes on with no events.
@@ -180,14 +195,20 @@
     }
 }
 
-// Drains the socket until EAGAIN or a short read. End of stream or a hard error marks the
-// connection ended.
+// Drains the socket until EAGAIN, a short read or end of stream. A hard error marks the connection
+// ended, and so does end of stream from a host, whose sessions go with it. End of stream from the
+// administrator only means that no more lines come: the connection ends when all answers are sent.
 void Server::read_from(Connection *connection) {
     char buffer[65536];
+    bool finished = false;
     for (;;) {
         const ssize_t got = recv(connection->fd.get(), buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         if (got < 0 && errno == EAGAIN) break;
+        if (got == 0 && connection->admin) {
+            finished = true;
+            break;
+        }
         if (got <= 0) {
             connection->ended = true;
             return;
@@ -196,10 +217,16 @@
         // Whatever comes after a piece that is shorter than the room for it wakes the daemon again.
         if (static_cast<size_t>(got) < sizeof buffer) break;
     }
+    // The last line may come without its newline.
+    if (finished && !connection->in.empty() && connection->in.back() != '\n') {
+        connection->in += '\n';
+    }
     // One call at a time: the next one waits for an answer that is kept back.
     while (connection->due == 0 && !connection->ended &&
            (connection->admin ? take_admin_line(connection) : take_host_call(connection))) {
     }
+    // With output left, a later round finds the end of stream again.
+    if (finished && connection->out.empty()) connection->ended = true;
 }
 
 // Returns false while the header or its payload is still incomplete. A bad magic or a payload
